The save and settings fuzz targets let real faults pass. A save member that is lost in writing goes unnoticed, because two written texts are compared with each other and never with the record first read. A save refused without a reason also passes. The settings target ignores whether its input reached the disk and whether the store refused it. Report each of these as a broken rule, and name the lost save member. A refused settings file must be moved whole to settings.json.bad and leave no values in the store. Keep the existing checks and their texts.

The save target reads the input into record, writes it with ToJson, reads that text into again, and compares again->ToJson() with written. Both sides of that comparison come out of the same writer. If ToJson forgets a member, it forgets it on both sides, so the texts agree and the target returns an empty string. The check proves that writing is stable, but it does not prove that the record survives.

Take an input whose keyAmount is 3, and suppose that ToJson stops writing keyAmount while FromJson falls back to the default of 0 for a missing member. Then record holds 3, written has no such member, and again holds 0. The second ToJson gives the same bytes as written, so the present lines report nothing. With a comparison of the two records, 3 differs from 0 and the target reports that the record differs in keyAmount, followed by the written text.

I therefore compare record with again member by member, in a helper that returns the name of the first member that differs, or null. UserData declares no equality operator, and a plain yes or no would be less useful anyway: whoever opens a failing input wants to know which member went missing. The helper covers the ten known members and otherMembers, which is where members of a later version are kept. Comparing with the input text instead would not work, because its spacing and key order may legitimately differ, as the existing comment says.

The new comparison goes after the byte comparison. An input that fails today thus keeps its present message, and the new message appears only where the target is silent now. skinProgress is a float and I compare it exactly. That is right as long as the writer uses a decimal form that reads back to the same float, which it probably does, since the platform code has a shortest exact number text. If it ever rounds, a player's progress changes on every save and load, and that deserves a report.

The other gap in the save target is the refusal. The call passes no error string, so `if (!record) return {};` accepts a refusal that explains nothing. FromJson is documented to give the reason in its error argument when it returns none, so I pass a string and report when it stays empty. I do not demand a single line there, because that promise is not written down for this function, and a check should rest on what the parser says it does.

In the settings target, the first weakness is the write. The temporary ofstream is never asked whether it succeeded. If the file cannot be opened, the following Load finds either no file or the one left from the previous input, and the rest of the target passes without having tried the input at all. I move the write into a helper that closes the stream and returns its state, and the target reports a failure. Closing explicitly matters, because a buffered write may fail only when it is flushed.

The second weakness is that the result of Load is dropped. The store may refuse a file, but it also promises what happens then: the file is renamed to settings.json.bad, the store starts empty and the result is false. For a player this is the difference between a broken file that can still be rescued and one that is overwritten by the next save. With the input `{"a":`, which the store presumably refuses, the present lines set fuzz.mark to 7, save, load, read 7 back and return an empty string, whether or not those five bytes were kept anywhere.

Under the new lines the same input has to be found in settings.json.bad with exactly those five bytes, and settings.json itself has to be gone before the mark is set. I check this straight after Load, because the later Save creates settings.json again and would hide a file that was left in place. A refused file from an earlier input would satisfy the check wrongly, so the target removes any settings.json.bad before it writes the new input. That removal uses the error_code overload, since a missing file is the usual case and no error, and a removal that fails must not throw.

The promise of an empty store needs another approach, because Settings offers no way to list its keys. After a refusal the store should hold the mark alone once SetInt has run. I read the file that Save wrote, then clear the store with DeleteAll, set the same mark, save again and compare the two files. A key that leaked from the refused input would be in the first file and not in the second. With a single key in the store, the order in which keys are written cannot make the two files differ.

I do not apply that byte comparison to accepted files. They may hold any number of keys, and nothing in the interface promises an order for them, so the target could report a difference that is no fault. For accepted input the existing rule stands: the store must save, load its own file and give back 7 for fuzz.mark. Both kinds of input still go through that final part, since a working save is demanded whatever came in.

The signatures of SaveRecord and SettingsStore stay as they are, so the replay test, which picks its target through Find, needs no change. The comment at the top of the file says that the save target accepts a refusal without more, and that becomes incomplete, so I reword it to state what each refusal must satisfy. The comments about the temporary stream and the ignored result in the settings target would become false and go with the code they describe.

Tests should pin down one kept input for each path: a valid save with an unknown member and non-default values, a malformed save, a valid settings file and a truncated one such as `{"a":`. All of them should give an empty string. It is also worth replaying the truncated settings input directly before and after a valid one, to show that a leftover settings.json.bad does not influence the next result.

@@ -1,9 +1,10 @@
 /*
  * Runs untrusted text through the level, save and settings parsers and reports the first broken
  * rule as a string, empty when none broke. SetUp must run first: it creates the engine, scene and
- * data folder that the targets work in. The level and save targets accept a refusal by the parser
- * and check further only what was read, while the settings target demands a working save whatever
- * the input was.
+ * data folder that the targets work in. A parser may refuse its input, and the target then checks
+ * how: a refused level or save must come with a reason, and a refused settings file must be set
+ * aside whole. The level and save targets check further only what was read, while the settings
+ * target demands a working save whatever the input was.
  */
 #include "FuzzTargets.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/SkinModels.h"
 #include "art/ElementTemplates.h"
@@ -38,6 +41,38 @@
 std::unique_ptr<engine::Engine>& TheEngine() {
     static std::unique_ptr<engine::Engine> engine;
     return engine;
+}
+
+// Makes `bytes` the whole content of the file; false when they did not all get there.
+bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because a buffered write may fail only when it is flushed.
+    out.close();
+    return out.good();
+}
+
+// The whole content of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of the first member in which two records differ, null when they agree.
+const char* DifferingMember(const UserData& a, const UserData& b) {
+    if (a.noAds != b.noAds) return "noAds";
+    if (a.firstOpen != b.firstOpen) return "firstOpen";
+    if (a.rateShowed != b.rateShowed) return "rateShowed";
+    if (a.coins != b.coins) return "coins";
+    if (a.level != b.level) return "level";
+    if (a.currentSkin != b.currentSkin) return "currentSkin";
+    if (a.ownedSkins != b.ownedSkins) return "ownedSkins";
+    if (a.skinProgress != b.skinProgress) return "skinProgress";
+    if (a.unlockSkinIndex != b.unlockSkinIndex) return "unlockSkinIndex";
+    if (a.keyAmount != b.keyAmount) return "keyAmount";
+    if (a.otherMembers != b.otherMembers) return "otherMembers";
+    return nullptr;
 }
 
 } // namespace
@@ -82,28 +117,52 @@
 }
 
 std::string SaveRecord(std::string_view text) {
-    const std::optional<UserData> record = UserData::FromJson(text);
-    if (!record) return {};
+    std::string reason;
+    const std::optional<UserData> record = UserData::FromJson(text, &reason);
+    if (!record) {
+        if (reason.empty()) return "a refused save gives no reason";
+        return {};
+    }
     const std::string written = record->ToJson();
     const std::optional<UserData> again = UserData::FromJson(written);
     if (!again) return "the game cannot read the record it wrote: " + written;
     // Compares the two written texts, not the input, whose spacing or key order may differ.
     if (again->ToJson() != written)
         return "a record does not read back to the bytes it was written as: " + written;
+    // A member that ToJson leaves out is missing from both texts, so the records are compared too.
+    if (const char* member = DifferingMember(*record, *again))
+        return std::string("a record written and read back differs in ") + member + ": " + written;
     return {};
 }
 
 std::string SettingsStore(std::string_view text) {
     const std::filesystem::path file = engine::Settings::FilePath();
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // Load reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+    // Where the store moves a file it cannot use. One left by an earlier input would pass for this
+    // input's, so it goes first; usually there is none, which is no error.
+    std::filesystem::path setAside = file;
+    setAside += ".bad";
+    std::error_code ignored;
+    std::filesystem::remove(setAside, ignored);
+    if (!WriteFile(file, text)) return "the input cannot be written to the settings file";
     engine::Settings::Reset();
-    // The result is ignored because the input may be refused; only the later save and load have to
-    // succeed.
-    engine::Settings::Load();
+    const bool accepted = engine::Settings::Load();
+    if (!accepted) {
+        // Checked before the save below, which puts a new file in the old place.
+        const std::optional<std::string> kept = ReadFile(setAside);
+        if (!kept || *kept != text) return "a refused settings file is not kept whole as " + setAside.string();
+        if (std::filesystem::exists(file)) return "a refused settings file is still in its place";
+    }
     engine::Settings::SetInt("fuzz.mark", 7);
     if (!engine::Settings::Save()) return "the store cannot save after loading this";
+    if (!accepted) {
+        // The store cannot list its keys, so its file is compared with that of a store which
+        // surely holds the mark alone.
+        const std::optional<std::string> saved = ReadFile(file);
+        engine::Settings::DeleteAll();
+        engine::Settings::SetInt("fuzz.mark", 7);
+        if (!engine::Settings::Save()) return "the store cannot save after it was cleared";
+        if (ReadFile(file) != saved) return "a refused settings file left values in the store";
+    }
     engine::Settings::Reset();
     if (!engine::Settings::Load()) return "the store cannot load the file it saved";
     if (engine::Settings::GetInt("fuzz.mark") != 7) return "a value saved did not load back";
